Every deviation the overstep report tests build is a single point: its first, last and own coordinates are the same and its length is always 5. The control sheet has separate columns for the start and the end of a deviation, so a report that swaps them, or prints the deviation's own point in both, still passes. Let the tests describe deviations with an extent and a chosen length. Check that the control sheet puts the smaller end first in both riding directions and across a kilometre boundary, and that the deviation sheet shows the given length.

The helper Make turns a Dev into a deviation record, and it assigns d.coord to data.begin, data.end and data.coord in one chained statement. Whatever a test asks for, the record is therefore a point. A few lines further down, data.length is the constant 5. Dev has no field for either property, so a test that goes through this helper cannot say that a deviation stretches over some metres or is longer than usual.

This matters most for the control workbook. According to the header of the report stage, a control row holds the coordinates of the smaller and the larger end, in that order. The two coordinates are different facts, but with a point they always print the same text. For a deviation at 122500, Make gives begin 122500 and end 122500, and the fake situation turns both into kilometre 123, metre 500. Both columns then read "123;500", whichever member each one is taken from.

Three plausible mistakes therefore stay hidden. The stage could write the first point and then the last point without ordering them, which is wrong when the ride runs towards smaller coordinates. It could write the larger end first. It could also print the deviation's own point twice. I have no sign that the stage does any of these, and I expect the new checks to pass with it as it stands. The point is that the tests would notice if the ordering were ever lost.

I want Dev to describe the extent relative to the own point, with toBegin and toEnd as signed distances that default to 0. Absolute begin and end fields are the obvious alternative, but then every existing Dev that sets only coord would need a sentinel meaning "same as coord", or would have to repeat its coordinate. With offsets, the defaults give begin and end equal to coord, exactly as now. The riding direction is also easy to read: a negative toBegin with a positive toEnd is a ride towards larger coordinates, and the opposite signs are a ride towards smaller ones.

The length becomes its own field with the default 5 and is not derived from the offsets. In the record the length is a separate member, and the deviation sheet shows it as a number of its own. Deriving it would give 0 for every point deviation and break the check that expects 5 in column 13. The position of the new fields matters too, because designated initializers must follow declaration order. I place the offsets right after coord and the length right after norm, which keeps every initializer that compiles today valid.

The new control test uses four deviations of word 44, all with value 2.5 and norm 2, so that only the coordinates differ between the rows. The first has its own point at 122500 with offsets -20 and 35. Its begin becomes 122480 and its end 122535, so the row must read "123;480" and "123;535". Under the present helper the same place could only produce "123;500" twice.

The second deviation mirrors the first at 122700, with offsets 35 and -20. Its first point is 122735 and its last point 122680, and the row must still start with "123;680" and end with "123;735". This case separates ordering by size from copying begin and end as they come. The third runs from 122950 to 123150, so its ends carry different kilometre numbers, "123;950" and "124;150". The fourth has its own point at its last point, 123400, and begins at 123430, which covers an own point on the edge of the extent.

I compare whole rows, not only the two coordinate cells. The number, the short name, "2.5/2" and "25%" then have to stay correct when a deviation has an extent. The 25% is (2.5 - 2) / 2. I also keep the four extents apart from each other, so the row order is the same whether the places are compared by own point, first point or smaller end. The test is about the columns, and it should not quietly fix a sorting key that the row's own documentation for control rows does not spell out.

For the deviation workbook I give the deviation at 900 an extent from 860 to 925 and a length of 65. The existing expectation of metre 900 for that row then gains some meaning, because the own point now differs from both ends. A new check on column 13 expects 65. The deviation at 1500 keeps the default, so its check for 5 stays, and a constant in that column can no longer satisfy both rows. The comment that says the 5 is set in Make has to change, since the value now comes from the default in Dev.

All metres I expect in the control rows are whole numbers of at least 100. Rounding is already exercised by the deviation at 122456.6, and I have no documented rule for padding short metre values, so I leave both topics alone. The production stage needs no change, and the other tests receive the same records as before because every new field defaults to the value Make uses today.

@@ -81,9 +81,15 @@
 struct Dev {
     uint32_t word = 1;
     double coord = 100;
+    // Signed metres from coord to the first and to the last point. A ride towards smaller
+    // coordinates has its first point above its last one.
+    double toBegin = 0;
+    double toEnd = 0;
     int64_t degree = 2;
     double value = 12;
     double norm = 0;
+    // The record's own length, not derived from the two offsets.
+    double length = 5;
     int penalty = 1;
     VSpeeds speeds = VSpeeds(120, 80);
     bool restricts = false;
@@ -95,7 +101,9 @@
 {
     VOverstepData data;
     data.type = d.word;
-    data.begin = data.end = data.coord = d.coord;
+    data.coord = d.coord;
+    data.begin = d.coord + d.toBegin;
+    data.end = d.coord + d.toEnd;
     // The kilometre is 1 plus the truncated thousands and the metre is the remainder. For example,
     // 1500 gives kilometre 2, metre 500, and 122456.6 gives kilometre 123, metre 456.6, which the
     // control sheet shows as "123;457".
@@ -103,7 +111,7 @@
     data.degree = d.degree;
     data.value = d.value;
     data.norm = d.norm;
-    data.length = 5;
+    data.length = d.length;
     data.time = 1.5;
     data.prkSpeeds = d.speeds;
     // Without restricts, restrictedSpeeds keeps its default; the kilometre sheet prints that
@@ -277,7 +285,8 @@
         stage.Put(Km(2, 700, 1799.5, 2,
                      {Make({.word = 13, .coord = 1500, .value = 41, .norm = 35, .penalty = 100, .restricts = true,
                             .comment = L"t+"}),
-                      Make({.word = F1 | F2 | 5, .coord = 900, .penalty = 7}),
+                      Make({.word = F1 | F2 | 5, .coord = 900, .toBegin = -40, .toEnd = 25, .length = 65,
+                            .penalty = 7}),
                       Make({.word = 11, .coord = 1000, .excluded = L"Стрелка или уравнительный прибор"}),
                       Make({.word = 11, .coord = 1100, .excluded = L"Не оценивается"}),
                       Make({.word = 11, .coord = 1200, .excluded = L"Близкое к предельному"}),
@@ -306,6 +315,8 @@
         EXPECT_EQ(sheet[row][9].text, metres[row - 1]) << row;
     EXPECT_EQ(sheet[1][10].text, GetOverstepShortName(2));
     EXPECT_EQ(sheet[2][10].text, L"м ис " + GetOverstepShortName(5));
+    // The deviation from 860 to 925 is listed at its own point, 900, with the length it was given.
+    EXPECT_EQ(sheet[2][13].value, 65);
     EXPECT_EQ(sheet[2][15].value, 7);
     // Row 3 is the excluded deviation at 1100; its degree cell is empty.
     EXPECT_EQ(sheet[3][14].text, L"");  // excluded: no degree
@@ -313,7 +324,7 @@
     EXPECT_EQ(sheet[5][6].text, L"ВПС-7");
     EXPECT_EQ(sheet[5][5].text, L"01.01.1970 00:00:01:500");
     EXPECT_TRUE(sheet[5][11].number);
-    // Columns 11 to 14 hold the norm 35, the value 41, the length 5 set in Make and the degree as
+    // Columns 11 to 14 hold the norm 35, the value 41, the default length 5 of Dev and the degree as
     // text.
     EXPECT_EQ(sheet[5][11].value, 35);
     EXPECT_EQ(sheet[5][12].value, 41);
@@ -401,6 +412,42 @@
     EXPECT_EQ(sheet[6][3].text, GetOverstepShortName(10038));
 }
 
+// A control deviation with an extent: the smaller end stands under "Начало",
+// the larger one under "Конец", whichever of them the ride met first.
+TEST_F(OverstepReport, ControlRowsGiveTheSmallerEndFirst)
+{
+    // The own point, the offsets of the first and last point, and the two coordinates expected.
+    const struct {
+        double coord, toBegin, toEnd;
+        const wchar_t* smaller;
+        const wchar_t* larger;
+    } cases[] = {
+        // Towards larger coordinates, then towards smaller ones.
+        {122500, -20, 35, L"123;480", L"123;535"},
+        {122700, 35, -20, L"123;680", L"123;735"},
+        // The ends lie in different kilometres.
+        {122990, -40, 160, L"123;950", L"124;150"},
+        // The own point is the last point.
+        {123400, 30, 0, L"124;400", L"124;430"},
+    };
+    {
+        VOverstepReportXLSX stage(dir.wpath(), L"ride", Options(L"ЦП-617"), situation, 0);
+        std::vector<std::shared_ptr<VBasicOverstep>> oversteps;
+        for (const auto& c : cases)
+            oversteps.push_back(Make({.word = 44, .coord = c.coord, .toBegin = c.toBegin, .toEnd = c.toEnd,
+                                      .value = 2.5, .norm = 2.0}));
+        stage.Put(Km(2, 700, 1799.5, 2, std::move(oversteps)));
+    }
+    const XlsxSheet sheet = Read("_control.xlsx");
+    ASSERT_EQ(sheet.size(), 5u);
+    // The extents do not overlap, so the rows follow the order of the cases.
+    for (size_t row = 1; row < sheet.size(); ++row)
+        EXPECT_EQ(RowTexts(sheet, row),
+                  (std::vector<std::wstring>{std::to_wstring(row), cases[row - 1].smaller, cases[row - 1].larger,
+                                             GetOverstepShortName(44), L"2.5/2", L"25%"}))
+            << row;
+}
+
 // The stage keeps its rows, not the deviations: those it was handed go with
 // their kilometre, and the workbooks written afterwards still show them.
 TEST_F(OverstepReport, ReleasesTheDeviationsItWasHanded)
